When a printed report's text no longer matches its expected file, the failure gives only a line number counted over the whole text. For a manifest of several pages, that does not say which page to look at. If one text simply ends earlier, we see only two line counts. The printed text is saved only when the expected file is missing, so after a mismatch there is nothing to compare. A mismatch should name the page and the line on that page, show page breaks readably, and say where the printed text was saved. What counts as a match must stay the same.

The comparison splits both texts at newlines, walks them up to the shorter length, and fails at the first unequal pair with a message such as "line 4:" followed by the expected and printed lines. After the walk, QCOMPARE checks that both lists have the same size. The verdict is right, but the message is poor for a document of several pages. The number counts from the top of the whole text, so whoever reads the failure has to open the expected file and work out the page.

The page information is already in the data. The text comes from pdftotext with its -layout option, which ends each page with a form feed. After the split at newlines, the first line of a later page therefore begins with that character. Counting form feeds up to the differing line gives the page, and walking back to the nearest line that holds one gives the top of that page. This needs nothing from the report engine, which is good, because the comparison should depend only on the text that it is given.

The form feed also causes trouble in the present message, because it is copied raw into the failure. If a page break moves, the two quoted lines may differ only by a control character that most terminals do not show, and the reader sees two lines that look the same. I replace it with "<page break>" in the quoted lines only. The comparison itself still works on the real characters, so a moved break remains a mismatch.

Take an expected text of "A", "B", a form feed followed by "C", "D", and a final form feed, and a printed text that has "E" in place of "D". The present code says "line 4:" with D and E below it. The new code says "line 4 (page 2, line 2):" with the same two lines below it. The overall number stays because it is what an editor's go-to-line command needs in the expected file.

Now let the printed text stop after "B". The present loop passes both common lines, and then QCOMPARE reports 2 against 5, without saying what is absent. The new code stops at index 2 and reports "line 3 (page 2, line 1):", with "<page break>C" expected and "<end of text>" printed. One search thus covers both unequal lines and unequal lengths. It returns an empty string only when the index has reached the end of both lists, which is exactly the condition that the loop and the size check enforce together today. No check is loosened, although the two bare counts no longer appear in the message.

The two texts may disagree about where a page begins, so I have to choose which one to count in. I take the expected text, since that is the file that the reader will open. Only when the difference lies past its end do I count in the printed text, because the expected list has no line at that index. Several form feeds in one line, as a page without any text could produce, are each counted, so the page number does not fall behind.

The second need is the printed text itself. The code already writes it to the system temp folder when the expected file is absent, but a mismatch discards it, and the PDF was exported only to the run's temporary folder. I move that writing into `keepText` and call it from both failures. Another way would be a switch that overwrites the expected file directly, but that makes it too easy to accept a wrong printout without reading it. A saved copy can be compared first and copied over when the change is intended.

Writing may fail, and that must not hide the real finding. Today a failed open in the missing-file branch trips a bare QVERIFY, so the message that the file is missing never appears. `keepText` instead returns a sentence that either gives the path or says that the text could not be written there. Both callers fail the test in any case. It also checks the number of bytes written and the flush, so a truncated file is not announced as good. I call it only once a failure is certain, because depending on the Qt version QVERIFY2 may evaluate its description even when the check passes.

The saved text keeps its real print time and not the "<waktu>" placeholder. That matches what the missing-file branch already writes, and it does no harm, since the masking is applied to both sides of the next comparison.

`firstDifference` is a static function over two string lists, so it can be tested without printing anything. The test should pin down that equal texts give an empty result, that a changed line on the second page is numbered within that page, that an early page break is shown readably, and that a text ending too soon names the first absent line. The opening comment also has to change, because it describes a number alone and a text saved only for an absent file.

@@ -3,9 +3,9 @@
  * text matches the expected text files kept beside the sample data, line for line. Each test
  * builds a TKxReport from a template and data. `pdfTextOf` exports the built document into the
  * run's temporary folder and reads the text back. `compareWithExpected` masks the print timestamp
- * on both sides, then reports the first differing line by its number. When an expected file is
- * absent, the run's own text is written to the system temp folder so that it can become one, and
- * the test fails.
+ * on both sides, then reports the first differing line by its number and its place on its page.
+ * When the texts differ or an expected file is absent, the run's own text is written to the system
+ * temp folder, to be compared or to become the expected file, and the test fails.
  */
 #include "ReportSampleData.h"
 #include "reports/ReportExport.h"
@@ -77,6 +77,39 @@
         return PdfText(path);
     }
 
+    // Writes the run's own text to the system temp folder and says where, or that it failed.
+    static QString keepText(const QString &text, const QString &name)
+    {
+        QFile written(QDir::temp().filePath(name + QStringLiteral(".pdf.txt")));
+        const QByteArray bytes = text.toUtf8();
+        const bool saved = written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size() && written.flush();
+        return (saved ? QStringLiteral("this run's text is in %1") : QStringLiteral("this run's text could not be written to %1"))
+            .arg(written.fileName());
+    }
+
+    // Describes the first line at which the texts part; empty when they are the same.
+    static QString firstDifference(const QStringList &want, const QStringList &got)
+    {
+        qsizetype at = 0;
+        while (at < std::min(want.size(), got.size()) && want[at] == got[at])
+            ++at;
+        if (at == want.size() && at == got.size())
+            return {};
+        // pdftotext ends each page with a form feed, so a later page's first line begins with one.
+        // Pages are counted in the expected text, or in the printed one past the expected end.
+        const QStringList &counted = at < want.size() ? want : got;
+        const qsizetype page = 1 + counted.mid(0, at + 1).join(QString()).count(QLatin1Char('\f'));
+        qsizetype top = at;
+        while (top > 0 && !counted[top].contains(QLatin1Char('\f')))
+            --top;
+        const auto shown = [at](const QStringList &all) {
+            return at < all.size() ? QString(all[at]).replace(QLatin1Char('\f'), QStringLiteral("<page break>"))
+                                   : QStringLiteral("<end of text>");
+        };
+        return QStringLiteral("line %1 (page %2, line %3):\n  expected: %4\n  printed:  %5")
+            .arg(at + 1).arg(page).arg(at - top + 1).arg(shown(want), shown(got));
+    }
+
     void compareWithExpected(const QString &text, const QString &name)
     {
         // Empty output is reported as a missing extraction tool instead of as a long run of
@@ -85,12 +118,8 @@
         QFile expected(m_samples + QLatin1Char('/') + name + QStringLiteral(".pdf.txt"));
         // With no expected file, the printed text is saved as a starting point and the test stops
         // here.
-        if (!expected.open(QIODevice::ReadOnly)) {
-            QFile written(QDir::temp().filePath(name + QStringLiteral(".pdf.txt")));
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(text.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("%1 is missing; this run's text is in %2").arg(expected.fileName(), written.fileName())));
-        }
+        if (!expected.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("%1 is missing; %2").arg(expected.fileName(), keepText(text, name))));
         // The time of printing is the run's own.
         static const QRegularExpression printedAt(QStringLiteral("Dicetak \\d+ \\S+ \\d{4} \\d{2}:\\d{2}"));
         // The lambda takes its own copy of the text, replaces every print timestamp with the same
@@ -99,11 +128,10 @@
         const auto lines = [](QString all) { return all.replace(printedAt, QStringLiteral("Dicetak <waktu>")).split(QLatin1Char('\n')); };
         const QStringList want = lines(QString::fromUtf8(expected.readAll()));
         const QStringList got = lines(text);
-        // Comparing only up to the shorter length first names the first line that differs. The
-        // count check afterwards catches lines added or lost at the end.
-        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-            QVERIFY2(want[i] == got[i], qPrintable(QStringLiteral("line %1:\n  expected: %2\n  printed:  %3").arg(i + 1).arg(want[i], got[i])));
-        QCOMPARE(got.size(), want.size());
+        // Lines added or lost at the end count as a difference too. The text is kept only on failure.
+        const QString difference = firstDifference(want, got);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(difference, keepText(text, name))));
     }
 
 private slots:
@@ -115,6 +143,22 @@
         m_reportDir = QFileInfo(QStringLiteral(JELAVA_TEST_SOURCE_DIR "/../../report/style.fs3")).absolutePath();
         m_samples = QFileInfo(QStringLiteral(JELAVA_TEST_SOURCE_DIR "/samples/Company.json")).absolutePath();
         m_company = ReportSampleData::read(m_samples + QStringLiteral("/Company.json"));
+    }
+
+    void differenceIsPlacedOnItsPage()
+    {
+        const QStringList want = QStringLiteral("A\nB\n\fC\nD\n\f").split(QLatin1Char('\n'));
+        QVERIFY(firstDifference(want, want).isEmpty());
+        QStringList got = want;
+        got[3] = QStringLiteral("E");
+        QCOMPARE(firstDifference(want, got), QStringLiteral("line 4 (page 2, line 2):\n  expected: D\n  printed:  E"));
+        // The page breaks one line early.
+        got = want;
+        got.removeAt(1);
+        QCOMPARE(firstDifference(want, got), QStringLiteral("line 2 (page 1, line 2):\n  expected: B\n  printed:  <page break>C"));
+        // The second page is lost.
+        got = want.mid(0, 2);
+        QCOMPARE(firstDifference(want, got), QStringLiteral("line 3 (page 2, line 1):\n  expected: <page break>C\n  printed:  <end of text>"));
     }
 
     void receiptPrintsTheSameText()
